On Windows, `TDirSearch::First` can split a path pattern in the wrong place and then report that the folder holds no match. On a system with a double-byte code page, a character in the last path element may have 0x5C as its second byte, and that byte is taken for a backslash. A pattern such as `D:*.htm` is looked up in the process's current folder instead of drive D's. Both cases should search the right folder with the right pattern, because callers treat "no match" as an honest answer. Other patterns must be split as they are today.

`First` cuts `pathPattern` in two: the folder that goes to `Sys.FindFirstFileW` with `*` behind it, and `impl->Pattern`, which the entry names are matched against. The cut comes from `pathPattern.find_last_of("/\\")`, so it is a plain search for two byte values. If neither byte is found, the folder is empty and the whole string becomes the pattern.

That search is wrong for double-byte text. A path string here is bytes in the system's ANSI code page, and in the double-byte code pages trail bytes start at 0x40. The value 0x5C, which is the backslash, is therefore a possible second half of a character. `find_last_of` cannot tell that half from a separator, so it can cut a file name through the middle.

Take code page 932 and the pattern `data/` followed by the bytes 0x95 0x5C, which are one character, and then `.htm`. The last hit is the 0x5C at index 6, so `dir` becomes `data/` plus that character, and `impl->Pattern` becomes `.htm`. The system is asked for names in `data` that begin with the character, but the full name of the file is then compared with `.htm` and fails. The file exists, yet the result is an ordinary "no match" with `kErrNone`. With the cut made by characters, the folder length is 5, `dir` is `data/`, the pattern is the whole file name, and the file is found.

The drive form fails for a related reason: the cut ignores the drive. For `D:*.htm` with `C:\work` as the current folder, `find_last_of` returns `npos`, `dir` is empty and `C:\work` is listed against the pattern `D:*.htm`. A file name holds no colon, so nothing can match. Counting a drive letter and its colon as folder gives a `dir` of `D:` and a pattern of `*.htm`. `LongPath` completes `D:*` with `GetFullPathNameW`, which resolves it against drive D's current folder, so nothing else has to know about drives.

I solve both with one helper, `FolderLength`, which returns how many leading bytes belong to the folder. It starts from 2 if the string opens with an ASCII letter and a colon, otherwise from 0, and then walks the string forward one character at a time, remembering the position after each separator. The walk has to go forward, because a byte viewed from the end does not reveal whether it is a trail byte. Converting the pattern with `ToWide` and cutting the wide text would also work, but both halves would then need a trip back through `FromWide`, and the byte pattern would no longer be exactly what the caller passed.

The step size needs some care, because path strings also carry marked characters: `kWideMark` followed by UTF-8. UTF-8 bytes above 0x7F can look like lead bytes of a double-byte code page. In code page 936, the third byte of a three-byte sequence can pair up with a real backslash behind it and hide it. So `CharacterSize` handles the mark first and lets `Utf8SequenceAt` measure the sequence; only unmarked bytes are put to `IsDBCSLeadByte`. If no well-formed sequence follows a mark, the step is 1 and the walk goes on.

Damaged text should not lose separators that it has today. A lead byte counts as half of a pair only if the next byte is at least 0x40, so a stray lead byte in front of `/` (0x2F) leaves that separator intact. A lead byte at the very end is a step of 1, so the walk never reads past the string. An empty string gives length 0, as it effectively does now.

For the usual patterns the result stays the same. On a single-byte code page, or with UTF-8 as the ANSI code page, `IsDBCSLeadByte` is false for every byte, so the last `/` or `\` decides, as before. A pattern like `C:/docs/1*.htm` starts with length 2 and then moves on to 8, which is the present cut. Callers build patterns as a folder plus `*.htm` or similar, and take a missing match with no error as a folder that really has none; that is why the silent wrong answer matters. The signature and the outcomes they test are unchanged.

A test can pin the drive form on any machine: make a temporary folder current, then search for its drive letter, a colon and `*.htm`, and expect the file there. The double-byte case depends on the system's code page, so its test should check `GetACP` and run only where that is 932. There it should create the file from the example above and expect both the exact name and a prefix pattern to find it. A marked character in a folder name, followed by a backslash, is worth a third case on code page 936.

@@ -6,7 +6,15 @@
 // name ("*.htm" finds "page.html"), which the header's rules do not. The search lists
 // the whole folder and the pattern is applied with WildcardMatch, as on POSIX; "." and
 // ".." come as the system yields them, as readdir does.
+//
+// The folder of a path pattern ends after its last separator, or else after its drive
+// ("D:*.htm" searches the current folder of drive D). Separators are looked for character
+// by character: in a double-byte code page the second byte of a character can be 0x5C,
+// which is no backslash then.
 #include "platform/dir_search.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/win32/error.h"
@@ -16,6 +24,38 @@
 namespace platform {
 
 using win32::Sys;
+
+namespace {
+
+// The trail bytes of the double-byte code pages start here (platform/win32/wide_path.h).
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// How many bytes the character at path[at] takes: a marked one its mark and its UTF-8, one
+// of the ANSI code page one or two. A mark or a lead byte without its rest counts as one
+// byte, so that a separator behind it is still seen.
+std::size_t CharacterSize(std::string_view path, std::size_t at) {
+  if (at + 1 >= path.size()) return 1;
+  // The mark comes first: the UTF-8 bytes behind it can look like lead bytes.
+  if (path[at] == win32::kWideMark) return 1 + win32::Utf8SequenceAt(path, at + 1);
+  if (!::IsDBCSLeadByte(static_cast<BYTE>(path[at]))) return 1;
+  return static_cast<unsigned char>(path[at + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// How many bytes at the start of a path pattern name the folder, with the separator or the
+// drive's colon that ends it; 0 when the pattern names no folder.
+std::size_t FolderLength(std::string_view path) {
+  std::size_t length = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = static_cast<char>(path[0] | 0x20);
+    if (letter >= 'a' && letter <= 'z') length = 2;
+  }
+  for (std::size_t at = 0; at < path.size(); at += CharacterSize(path, at)) {
+    if (path[at] == '/' || path[at] == '\\') length = at + 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 struct TDirSearch::TImpl {
   HANDLE Search = INVALID_HANDLE_VALUE;
@@ -32,10 +72,10 @@
 
 TSearchStart TDirSearch::First(const std::string& pathPattern, std::string& name) {
   Close();
-  const auto slash = pathPattern.find_last_of("/\\");
-  const std::string dir = slash == std::string::npos ? std::string{} : pathPattern.substr(0, slash + 1);
+  const std::size_t folderLength = FolderLength(pathPattern);
+  const std::string dir = pathPattern.substr(0, folderLength);
   auto impl = std::make_unique<TImpl>();
-  impl->Pattern = slash == std::string::npos ? pathPattern : pathPattern.substr(slash + 1);
+  impl->Pattern = pathPattern.substr(folderLength);
   impl->Search = Sys.FindFirstFileW(win32::LongPath(dir + "*").c_str(), &impl->Pending);
   if (impl->Search == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
